Deleting rows in the sheet editor acts on the current row alone, even when the user has selected several. Clearing a block of unwanted lines from a loaded workbook therefore means repeating the command once per row, and the selection on screen suggests something the command does not do. The delete command should remove every row that has a selected cell, and still remove the current row when no cell is selected. Because the grid offers no undo, deleting more than one row should first ask for confirmation, stating the number of rows; declining leaves the grid as it is.

ac_DeleteRowExecute reads m_grdSheet->currentRow() and, when that is 0 or more, calls removeRow once. The current row is the row of the one cell that has the keyboard focus in the table. The selection is a separate thing in a QTableWidget, and the handler never looks at it. A user who drags over a block of rows and chooses the command loses exactly one of them, and which one depends on where the focus cell ended up.

Take a grid with five rows whose first cells are a, b, c, d and e, with rows 1 to 3 selected and row 3 current. Under the present lines the command removes row 3, so a, b, c and e remain. With the new behaviour the user is asked about 3 rows, and after Yes only a and e remain. With a single cell selected in row 3, both give a, b, c and e, and no question appears, so the ordinary use of the command stays as it is.

The rows come from selectedRanges(), which the table already offers. A row counts as soon as one of its cells is selected. I considered requiring the full width of a row to be selected, but the present command already deletes a row when the focus is merely in one of its cells, so a stricter rule would be inconsistent with that. Ranges can overlap in rows, for example when two separate cells of the same row are picked with Ctrl, so I collect the indices in a std::set<int>. That removes duplicates and keeps the rows in order, which the count in the question and the removal both need. It requires the <set> header.

The fallback to currentRow() matters more than it seems. After a removal Qt normally keeps a current cell on a neighbouring row while the selection that covered the removed row is gone. Someone who triggers the command several times in succession relies on that current row today. If the command looked only at the selection, the second call would do nothing. So the selection decides when there is one, and otherwise the current row does. When there is neither, the set is empty and the loop has nothing to remove, just as the row >= 0 check ensures now.

The order of removal is the usual trap. Each removeRow shifts the rows below it up by one. If rows 0 and 2 of the five are selected and I remove in ascending order, a goes first, c moves to index 1, and removing index 2 then deletes d. Walking the set from its largest index down avoids this, because a removal never changes the indices still to be processed: c goes first, then a, and b, d and e remain.

Acting on the selection also makes the command more powerful than it is now. A click on a column header or Ctrl+A selects a cell in every row, and the command would then empty the whole grid, with no undo to bring it back. For that reason I ask through m_messages.Ask with MessageKind::Confirmation when more than one row is about to go. Ask returns true only for the Yes button, so closing the box any other way keeps the rows. A question for a single row would slow down the common case and would interrupt callers that today delete one row without any message, so that case stays silent.

The helper that gathers the rows needs only the table widget, so it fits in the unnamed namespace beside LowerEnding and the class declaration does not change. The signature of ac_DeleteRowExecute also stays the same. The description at the top of the source speaks only of adding and deleting rows, so I state there that deletion follows the selection and asks first when there are several rows.

A test should select a block with setRangeSelected, let the fake message box answer Yes, and compare Sheet() with the expected remaining rows. It should repeat this with two non-adjacent rows, which pins the order of removal, and with the answer No, which must leave the sheet equal to what it was. One more case should clear the selection but keep a current row, and check that exactly that row goes and that no question is asked.

@@ -1,6 +1,7 @@
 /*
- * A dialog that shows a core::Sheet in an editable table and can add and delete rows, open a
- * workbook into the grid, save it as .xlsx or .csv, export it to PDF, preview it and print it.
+ * A dialog that shows a core::Sheet in an editable table and can add rows, delete the selected
+ * rows (asking first when there are several), open a workbook into the grid, save it as .xlsx or
+ * .csv, export it to PDF, preview it and print it.
  * SetSheet rebuilds the grid, styles the label column and applies column widths, and that in turn
  * fits the row heights. Sheet() reads the grid back cell by cell. Saving, PDF export, preview and
  * printing all work from the grid's current contents and shown column widths. The window takes its
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "core/sheet/WorkbookFile.h"
 #include "ui/PrivatePrinting.h"
@@ -45,6 +47,22 @@
     std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ending;
+}
+
+// Returns the rows the delete command removes, in ascending order. A row counts as selected when
+// any of its cells is. Without a selection it is the current row, and without that the set is empty.
+std::set<int> RowsToDelete(const QTableWidget& grid) {
+    std::set<int> rows;
+    const auto ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            rows.insert(row);
+        }
+    }
+    if (rows.empty() && grid.currentRow() >= 0) {
+        rows.insert(grid.currentRow());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -335,10 +353,18 @@
 }
 
 void TfrmSheetEditor::ac_DeleteRowExecute() {
-    // With no current row, nothing is removed.
-    const int row = m_grdSheet->currentRow();
-    if (row >= 0) {
-        m_grdSheet->removeRow(row);
+    // With no selection and no current row, nothing is removed.
+    const std::set<int> rows = RowsToDelete(*m_grdSheet);
+    // The grid has no undo, and a click on a column header selects a cell in every row. So more
+    // than one row is removed only after a Yes.
+    if (rows.size() > 1 &&
+        !m_messages.Ask(MessageKind::Confirmation,
+                        "确定要删除选中的 " + std::to_string(rows.size()) + " 行吗？")) {
+        return;
+    }
+    // From the bottom up, so that a removal does not shift the rows still to be removed.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        m_grdSheet->removeRow(*row);
     }
 }
 
